The tests for controls that wait with a new font give that font only at construction, while both controls are still hidden. Nothing checks a font that changes later in a control's life. Please cover a line edit and a group box that are already visible when their font changes: they should take it at once. Also cover a group box that is hidden again after being shown, which should wait once more and catch up when it reappears. A line edit that waited should also be checked once it is shown. Users change fonts in running windows, so regressions there should be caught.

The twin controls are resized and given their larger font inside the `Twins` constructor, in one loop. At that moment neither control has been shown, so each pair starts with a font change that arrived while hidden. No member of the fixture changes the font again afterwards. A test that wants a second change has to repeat the loop by hand for both controls, and keep the waiting one and the plain one in step.

That leaves the other side of the behaviour unchecked. `LaidOutWhenSeen` decides in `changeEvent` by asking `isVisible()`: a hidden control sets `fontChanged_` and returns, while a visible one passes the event straight to its base class. If that condition were lost and every font change waited, a pair whose only font change comes from the constructor could not tell, because the constructor takes only the hidden branch.

The smallest useful step is to move the `setFont` call into a member of `Twins` that the constructor also calls. I prefer this to a constructor parameter for showing first, because the tests need to choose the moment of the change: after the window is exposed in one case, after `hide()` in another. The constructor still resizes both controls to 400 by 120 and then gives each its larger font, so every pair starts out as it does now. `Larger` is computed from the font each control has, so a second call gives both a font larger still, and the two remain comparable.

Take the line edit pair with the text "16384". At present its waiting control gets one font while hidden, and its visible life is never exercised with a new one. With the new member, the test shows the waiting control, waits for exposure, enlarges the font of both and compares cursor heights immediately with `QCOMPARE`. If the visible branch postponed the change, the waiting control would still report the height of the previous font, while the plain one would report that of the newer font. Using `QTRY_COMPARE` there would be wrong, since it runs the event loop and would let a late layout pass as an immediate one.

For the line edit I compare heights and not whole rectangles. A line edit probably settles the vertical position of its text when it paints, and here the waiting control has been painted by its window while the plain one has not. The position could therefore differ for a reason unrelated to the font. The height follows from the laid-out text, so it says which font was used. `cursorAsLaidOut()` is the right question for the waiting control, because `inputMethodQuery` would itself bring the layout up to date and hide a failure.

The group box pair with the caption "Summary of DMFLAGS" serves the hidden-again case. It is first shown and allowed to catch up, so no earlier change is outstanding. Then it is hidden and both fonts grow. The waiting box must now have a smaller top margin than the plain one, which shows that it waits again and that having been shown once does not switch the waiting off. After a second `show()`, the margins must become equal. That comparison uses `QTRY_COMPARE`, since the header queues the catch-up for after the window is mapped.

The remaining case is a line edit that received its font while hidden and is then shown. The slots for line edits next to the new ones are both named for hidden controls, whereas the group box has a case for being shown. The new case waits for the cursor height to match the plain control. It does not distinguish the queued call from the first paint, and it need not: either one is an acceptable way to catch up once the control is seen.

The comment at the top of the tests speaks of controls that are hidden when the font changes, so it should also say what happens to visible ones and to those hidden again. No control code needs to change, because the header already behaves in the way these cases expect. They pin down that behaviour so that a later simplification of the visibility check or of the `fontChanged_` flag cannot silently break it.

@@ -3,7 +3,8 @@
 
 // Controls that, hidden, lay their text out in a new font only once they are seen: drawn,
 // asked where their text cursor stands, or shown, each shows and measures what a control
-// of their class that took the font at once shows and measures.
+// of their class that took the font at once shows and measures. While visible they take a
+// new font at once; hidden again, they wait again.
 #include "laidoutwhenseen.h"
 
 #include <QGroupBox>
@@ -40,8 +41,14 @@
 template <typename Waiting, typename Plain> struct Twins {
     template <typename... Arguments>
     explicit Twins(const Arguments&... arguments) : waiting(arguments...), plain(arguments...) {
+        waiting.resize(400, 120);
+        plain.resize(400, 120);
+        enlargeFont();
+    }
+
+    // Gives both controls a font larger than the one they have.
+    void enlargeFont() {
         for (QWidget* control : {static_cast<QWidget*>(&waiting), static_cast<QWidget*>(&plain)}) {
-            control->resize(400, 120);
             control->setFont(Larger(*control));
         }
     }
@@ -63,6 +70,9 @@
     void hiddenLineEditPlacesItsCursorInItsNewFont();
     void groupBoxMeasuresItsCaptionInItsNewFontOnceShown();
     void groupBoxMeasuresItsCaptionInItsNewFontOnceDrawn();
+    void lineEditPlacesItsCursorInItsNewFontOnceShown();
+    void visibleControlsTakeTheirNewFontAtOnce();
+    void groupBoxHiddenAgainWaitsAgain();
 };
 
 void LaidOutWhenSeenTest::hiddenControlsWaitForTheirNewFont() {
@@ -100,5 +110,40 @@
     QCOMPARE(frames.waiting.contentsMargins(), frames.plain.contentsMargins());
 }
 
+void LaidOutWhenSeenTest::lineEditPlacesItsCursorInItsNewFontOnceShown() {
+    LineEdits boxes(QStringLiteral("16384"));
+    boxes.waiting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&boxes.waiting));
+    // Only the height: painting, which the plain one has not done, may move the cursor.
+    QTRY_COMPARE(boxes.waiting.cursorAsLaidOut().height(),
+                 boxes.plain.inputMethodQuery(Qt::ImCursorRectangle).toRect().height());
+}
+
+void LaidOutWhenSeenTest::visibleControlsTakeTheirNewFontAtOnce() {
+    // Compared without returning to the event loop, which would let a late layout pass.
+    LineEdits boxes(QStringLiteral("16384"));
+    boxes.waiting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&boxes.waiting));
+    boxes.enlargeFont();
+    QCOMPARE(boxes.waiting.cursorAsLaidOut().height(),
+             boxes.plain.inputMethodQuery(Qt::ImCursorRectangle).toRect().height());
+    GroupBoxes frames(QStringLiteral("Summary of DMFLAGS"));
+    frames.waiting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frames.waiting));
+    frames.enlargeFont();
+    QCOMPARE(frames.waiting.contentsMargins(), frames.plain.contentsMargins());
+}
+
+void LaidOutWhenSeenTest::groupBoxHiddenAgainWaitsAgain() {
+    GroupBoxes frames(QStringLiteral("Summary of DMFLAGS"));
+    frames.waiting.show();
+    QTRY_COMPARE(frames.waiting.contentsMargins(), frames.plain.contentsMargins());
+    frames.waiting.hide();
+    frames.enlargeFont();
+    QVERIFY(frames.waiting.contentsMargins().top() < frames.plain.contentsMargins().top());
+    frames.waiting.show();
+    QTRY_COMPARE(frames.waiting.contentsMargins(), frames.plain.contentsMargins());
+}
+
 QTEST_MAIN(LaidOutWhenSeenTest)
 #include "laidoutwhenseen_test.moc"
